The starting frame rate cannot be set in app.json. Load reads the identity keys and "settings", and a "targetFrameRate" key is silently ignored, so an app that wants 30 frames per second must ask for it from code after loading.

Let app.json carry a top-level "targetFrameRate". Accept -1 or a positive whole number that fits an int. Anything else should make Load fail with an error that names the key, and a refused file must leave the current rate unchanged. A file without the key keeps the current rate. Existing error texts stay the same.

Load copies four texts out of app.json, namely version, productName, identifier and firstScene, and it also takes the "settings" object. Application holds a target frame rate as well, with a default of -1, but the only way to change it to a chosen value is SetTargetFrameRate. A package that wants a fixed rate from its first frame therefore cannot say so in the file that already names its first scene. If somebody writes "targetFrameRate" at the top level, nothing looks it up, and the load succeeds as if the key were absent.

The key could instead live inside "settings", but Setting hands out texts by key, and its callers interpret those texts themselves. The frame rate is typed state of Application, like firstScene, so it belongs beside the identity keys. It should also follow their rule that a key of the wrong type is an error and not a silent default. I use the same name as the accessor, so the file and the code agree on the word.

The missing case follows the text keys too. The local targetFrameRate starts from s_targetFrameRate, so a file without the key keeps whatever rate is in force. Treating a missing key as -1 would be a trap, because code that sets a rate and then calls Load would lose it. "settings" behaves differently, since a missing object becomes an empty one. I reword the comment there, because "Unlike the text keys" would no longer name all the keys that keep their old value.

Reading the number needs more care than get<int>() gives. In nlohmann::json that conversion turns 60.5 into 60, accepts true as 1, and narrows a large whole number without complaint, so 4294967326 would typically come out as 30. Each of those hides a mistake in the file. I therefore put the check in a small function, ReadFrameRate, which writes its output only when the value is acceptable.

The parser stores a whole number without a minus sign as unsigned, and one with a minus sign as signed. ReadFrameRate handles the unsigned case first. It refuses 0 and anything above the largest int, and it compares as std::uint64_t so that nothing wraps before the test. What remains is accepted only if it is an integer equal to -1. This means that -5, 60.5 and also 60.0 are refused, because the parser keeps 60.0 as a floating-point number. I refuse 0 because it is neither the default nor a usable rate, and a clear error seems better than leaving its meaning to the frame loop.

There are two kinds of failure, and they deserve different texts. For a value that is not a number, the type is the useful information, so the existing "must be …, not …" sentence fits. For a number outside the accepted set, the type would read "not number", which helps nobody, so that message states the range and prints the value itself. The sentence about types already exists twice, once for texts and once for "settings", and the frame rate would make a third copy. I move it into a local lambda, wrongType, which fills in error when the caller passed one and returns false. The wording for the two present cases comes out character for character the same.

Take a file with "firstScene" set to "Main" and "targetFrameRate" set to 30, loaded while the rate is -1. Today Load returns true and targetFrameRate() still gives -1. With the new check it returns true and targetFrameRate() gives 30. If the value is the text "60", today's Load also returns true and ignores it. Afterwards Load returns false, and the error ends in "targetFrameRate" must be a number, not string. For 60.5 the message says that the value must be -1 or a whole number from 1 to 2147483647, not 60.5, given a 32-bit int.

The assignment to s_targetFrameRate has to sit with the other assignments, after the "settings" check. Otherwise a file with a good rate and a broken "settings" would be refused and still change the rate, which would break the promise in the comment at the top of the file. That comment names only the identity and settings as protected, so I extend it to the frame rate.

One effect on existing packages is worth knowing. An app.json that already contains a top-level "targetFrameRate" has been loading with the key ignored. It will now take effect, or stop the load if the value is bad. That is the point of the change, but the demo package, which a test loads, should still be checked for such a key. Code that calls SetTargetFrameRate after Load still has the last word.

Tests should pin down that 30 and -1 are accepted, and that a missing key keeps a rate set beforehand. They should also cover refusal of "60", true, 0, -5, 60.5 and 4294967326, each with the previous rate intact. One more case should combine a valid rate with "settings" given as an array, and expect both the old error text and the old rate. As the state is static, each test should put the rate back to -1 when it finishes.

@@ -1,14 +1,37 @@
 /*
- * Loads the app's identity and settings from app.json into static state that the accessors read.
- * Load works on local copies and assigns them only after every check has passed, so a refused file
- * leaves the identity and settings as they were. The two folders are the exception: SetPaths runs
- * first, and they stay changed even when Load fails.
+ * Loads the app's identity, settings and starting frame rate from app.json into static state that
+ * the accessors read. Load works on local copies and assigns them only after every check has passed,
+ * so a refused file leaves the identity, settings and frame rate as they were. The two folders are
+ * the exception: SetPaths runs first, and they stay changed even when Load fails.
  */
 #include "engine/device/Application.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/io/FileUtil.h"
 
 namespace gh {
+
+namespace {
+
+// Reads a frame rate: -1 (the default) or a positive whole number that fits an int. Returns false
+// and leaves `out` alone for anything else.
+bool ReadFrameRate(const nlohmann::json& value, int& out) {
+    // The parser keeps whole numbers without a minus sign as unsigned. They are compared at full
+    // width, because get<int>() would narrow a large one silently.
+    if (value.is_number_unsigned()) {
+        const auto rate = value.get<std::uint64_t>();
+        if (rate == 0 || rate > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(rate);
+        return true;
+    }
+    if (!value.is_number_integer() || value.get<std::int64_t>() != -1) return false;
+    out = -1;
+    return true;
+}
+
+}  // namespace
 
 bool Application::Load(const std::string& appDir, const std::string& dataDir, std::string* error) {
     SetPaths(appDir, dataDir);
@@ -27,15 +50,19 @@
     // A key of the wrong type is an error, not a silent default (the app would start elsewhere).
     std::string version = s_version, productName = s_productName, identifier = s_identifier,
                 firstScene = s_firstScene;
+    int targetFrameRate = s_targetFrameRate;
+    // Reports a key of the wrong type. Always returns false, for the caller to pass on.
+    auto wrongType = [&](const char* key, const char* wanted, const nlohmann::json& value) {
+        if (error)
+            *error = appDir + "/app.json: \"" + key + "\" must be " + wanted + ", not " + value.type_name();
+        return false;
+    };
     // A missing key counts as success and leaves `out` alone, so the value held before Load stays
     // in force.
     auto str = [&](const char* key, std::string& out) {
         auto it = doc.find(key);
         if (it == doc.end()) return true;
-        if (!it->is_string()) {
-            if (error) *error = appDir + "/app.json: \"" + key + "\" must be a text, not " + it->type_name();
-            return false;
-        }
+        if (!it->is_string()) return wrongType(key, "a text", *it);
         out = it->get<std::string>();
         return true;
     };
@@ -46,18 +73,24 @@
         if (error) *error = appDir + "/app.json: \"firstScene\" is empty";
         return false;
     }
+    auto rate = doc.find("targetFrameRate");
+    if (rate != doc.end()) {
+        if (!rate->is_number()) return wrongType("targetFrameRate", "a number", *rate);
+        if (!ReadFrameRate(*rate, targetFrameRate)) {
+            if (error)
+                *error = appDir + "/app.json: \"targetFrameRate\" must be -1 or a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not " + rate->dump();
+            return false;
+        }
+    }
     auto it = doc.find("settings");
-    if (it != doc.end() && !it->is_object()) {
-        if (error)
-            *error =
-                appDir + "/app.json: \"settings\" must be an object, not " + std::string(it->type_name());
-        return false;
-    }
+    if (it != doc.end() && !it->is_object()) return wrongType("settings", "an object", *it);
     s_version = version;
     s_productName = productName;
     s_identifier = identifier;
     s_firstScene = firstScene;
-    // Unlike the text keys, missing settings are not kept from before: they become an empty
+    s_targetFrameRate = targetFrameRate;
+    // Unlike the keys above, missing settings are not kept from before: they become an empty
     // object.
     s_settings = it != doc.end() ? *it : nlohmann::json::object();
     return true;
